A window saved unmaximised on a monitor that has since been unplugged opens at its old coordinates, where no screen shows it and the user cannot drag it back. Such a window should open where it can be reached, while usable stored positions, including ones on a second monitor, still apply.

For a window stored as unmaximised, RestoreWindowPlacement clears the maximised state and passes the stored left and top straight to move(). Nothing compares that corner with the screens that exist now. Coordinates that were right for a second monitor are therefore still applied after the monitor is gone, and an edited settings file can send the window anywhere. The program runs, but its title bar lies outside every screen.

The corner has to be judged against all screens of the virtual desktop, because a left of 2300 or a negative left is normal with several monitors. screen()->virtualSiblings() gives that list, including the window's own screen. Clamping every corner into the current screen would be shorter, but it would pull windows off a second monitor and shift those the user deliberately left partly over an edge. I only ask whether enough of the title bar can be grabbed: about 32 pixels across, and a top edge no more than 16 pixels above the available area. If no screen satisfies that, I skip move() and leave the placement to the window manager, as already happens when no position is applied.

Take one 1920 by 1080 screen without panels and a window 1000 wide. A stored corner of 2300, 200 is passed to move() today, and the window opens to the right of the screen. With the check, the accepted left values run from -968 to 1887, so 2300 is refused and move() is not called. A corner of -300, 40 passes and is applied exactly as today. With a second screen of the same size to the right, 2300, 200 is accepted again.

The value_or fallbacks stay, so a lone stored left or top still counts, and the check sees the combined corner. I shift the edges of the screen's rectangle instead of building one from the stored corner, so an absurdly large stored number cannot overflow in the sum of left and width. A test should pin down a corner far outside all screens, which must not be applied, and an ordinary corner and one slightly past the left edge, which must both be kept.

@@ -44,6 +44,19 @@
 {
     if (checked)
         button->setChecked(*checked);
+}
+
+// Whether a window `width` wide with its frame's corner at `corner` shows enough of its title bar
+// on one of the screens to be dragged by it.
+bool TitleBarReachable(const QPoint& corner, int width, const QList<QScreen*>& screens)
+{
+    constexpr int kGrip = 32;
+    // The screen's edges are shifted, not the corner: a stored number may be too large to add to.
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry()
+            .adjusted(kGrip - width, -kGrip / 2, -kGrip, -kGrip / 2)
+            .contains(corner);
+    });
 }
 
 int PrinterCount()
@@ -92,7 +105,10 @@
             setWindowState(windowState() & ~Qt::WindowMaximized);
             // Each coordinate falls back on the current one by itself, so a lone stored left or
             // top still counts.
-            move(s.windowLeft.value_or(x()), s.windowTop.value_or(y()));
+            const QPoint corner(s.windowLeft.value_or(x()), s.windowTop.value_or(y()));
+            // The monitor it was stored on may be gone: the window manager then picks the place.
+            if (TitleBarReachable(corner, width(), screen()->virtualSiblings()))
+                move(corner);
         }
     }
 }
